The web client has an option that limits how long a transfer may stay silent, but none of the test cases uses it. We want cases showing that an answer which begins and then stalls fails at that limit, well before the limit of the whole request. They should also show that a request running beside it still gets its answer, and that a slow but steady answer is not cut. The loopback servers written in this file each repeat the same connection and request reading code, and three tests repeat the same restoring of web settings; both should exist once.

Uweb::Options has two time limits. The field delai bounds the request once it went out, and silence bounds the longest wait for the next byte, so that a transfer which stalls fails even though it is within delai. The second one matters most for long downloads, where delai has to be generous and a dead connection would otherwise hold the client for the whole of it. It is a promise of the client's interface, so this suite should hold the client to it.

The nearest thing to a stall among the servers here is CibleQuiCoupe. It announces 2030 bytes, sends 30 and then calls disconnectFromHost. The client learns about that failure from the connection itself, so no timer is involved. CibleLente with muettes set leaves a connection without even a TLS handshake, and with retenue it holds the whole answer back. In neither case does a body begin and then stop on a connection that stays open.

A server that stalls is therefore CibleQuiCoupe without its last step: the same 30 bytes out of 2030, but with the connection left open. I prefer a constructor argument on that class to another server, because the announced length, the count of requests and the holding of the later answers are all wanted unchanged. The argument defaults to closing, so the existing test on a cut body builds the server exactly as before.

Touching that class shows the other awkwardness. CibleQuiFerme, CibleLente and CibleQuiCoupe each carry their own listen call, their own base(), and their own loop that gathers bytes until a blank line and splits off a request. Two of them also carry the same libere() and the same list of waiting sockets. What distinguishes one server from another is a handful of lines inside that loop, and those lines are hard to find.

So I put the common part into one base class, CibleEssai, with a virtual prend() that receives the socket, the words of the request line and the rank of the request on its connection. The rank replaces the servies counter of CibleQuiFerme: that server used to close when servies was above 0, and it now closes when rang is above 1. Since rang is incremented before the call, the first request has rank 1 and is answered, and the second has rank 2 and is closed on, as today.

prend() returns a bool because two of the servers leave the reading loop early: one after abort(), the other after sending its broken answer. Continuing the loop on a socket that was just aborted would change what the tests exercise, so false keeps the same early return. For the stalling variant false is right as well, since nothing more is to be served on that connection.

A scripted server driven by a std::function is an alternative, but it would move the counters prises, fermees and recues out into each test. The existing tests read those members directly, and small subclasses keep their assertions unchanged. CibleLente still overrides incomingConnection, because it has to take its silent connections before any TLS starts; it hands every other connection to the base class.

The settings are the second repetition. Three tests define a local struct Remet whose destructor clears the authorities and puts the detour back from VELMORIN_WEB, and one of the three also resets the proxy. Each of them then installs the test authority by hand. ReglagesDirects does both halves: its constructor trusts the test authority and clears the detour, and its destructor restores all three settings. Resetting the proxy in the two tests that never set one is harmless, since NoProxy is the default.

The order of destruction has to stay as it is. Remet is declared before the servers, so the servers go first and the settings are restored after them. I declare the new object in the same position. The tests that need a detour to their own server still call setDetournement once that server has a port, so clearing the detour in the constructor does not disturb them. In the proxy test the authority is now installed once instead of at each turn of the loop, with the same value.

For the stall case, the difficulty is to prove which limit ended the request without measuring time on a loaded machine. I set delai to 2 * AttenteMax, which is 240000 ms, while attendQue gives up after 120000 ms. If the wait for the answer succeeds at all, delai cannot be what ended the request. The silence limit is 3000 ms, which leaves ample room for a TLS handshake on a slow machine before the first bytes arrive.

With those values, the first request gets a 200 header and 30 of 2030 bytes. From a server that closes, it would fail at once because the connection ended. From the stalling server the connection stays open, so the request should fail about 3 seconds after the last byte. The test checks that ok is false, that erreur says something, that the 30 bytes reached progression, and that the debug log has an error line for that client.

I deliberately do not assert the value of echec there. The enumeration describes Delai as no answer in time and Coupee as an answer that began and whose connection failed, and a stalled transfer could reasonably be read as either. Fixing one of them in a test would decide something that the interface leaves open. I make the same choice for the wording of erreur.

A second client runs against the same server with the same large delai and no silence limit. Its answer is held all along, so it is silent for as long as the first one and must still be running when the first one fails. Once libere() is called it must get its single byte. This pins down that a silence of 0 means no limit, and that ending a stalled transfer does not take its neighbour along.

The opposite mistake would be to treat silence as a limit on the whole transfer, and a stall test alone would not catch it. The stand-in server already takes a reply rule with morceaux and pause, so a body of ten characters in ten pieces with pause=400 should take about 3600 ms, with no gap anywhere near the 3000 ms limit. A correct client delivers 0123456789 whole; a client that never restarted its timer would fail at 3000 ms. How the stand-in spaces that many pieces is probably as its rule reads, so I assert only the outcome and not the elapsed time.

@@ -385,70 +385,122 @@
     return s;
 }
 
-// A web server that closes a kept-alive connection as the next request comes on it, unanswered,
-// as a server does whose idle time on that connection ran out just then. Over TLS, or plain HTTP.
-class CibleQuiFerme : public QTcpServer {
+// While it lives, the program trusts the test authority and sends each request where it is
+// addressed; then the web settings these tests change are put back.
+struct ReglagesDirects {
+    ReglagesDirects()
+    {
+        Uweb::setAutorites(QSslCertificate::fromPath(CertificatsEssai::get().ca));
+        Uweb::setDetournement({});
+    }
+    ~ReglagesDirects()
+    {
+        Uweb::setProxy(QNetworkProxy::NoProxy);
+        Uweb::setAutorites({});
+        Uweb::setDetournement(qgetenv("VELMORIN_WEB"));
+    }
+};
+
+// A web server of the test's own on a free loopback port, over TLS or plain HTTP: it reads each
+// request whole and hands it to prend(), where each server below does what it is for. With
+// `retenue`, the answers of repond() wait for libere().
+class CibleEssai : public QTcpServer {
 public:
-    explicit CibleQuiFerme(bool tls) : m_tls(tls) { listen(QHostAddress::LocalHost, 0); }
+    explicit CibleEssai(bool tls = true, bool retenue = false) : m_tls(tls), m_retenue(retenue)
+    {
+        listen(QHostAddress::LocalHost, 0);
+    }
 
     QByteArray base() const
     {
         return (m_tls ? "https" : "http") + QByteArray("://127.0.0.1:") + QByteArray::number(serverPort()) + '/';
     }
-    QByteArrayList prises;   // "METHOD target" of each request answered
-    int fermees = 0;         // requests a connection was closed on
+
+    void libere()
+    {
+        m_retenue = false;
+        for (const QPointer<QSslSocket> &s : std::as_const(m_enAttente))
+            if (s)
+                repond(s);
+        m_enAttente.clear();
+    }
 
 protected:
+    // A request, by the words of its first line and its rank on its connection (from 1). False
+    // when the connection is to serve nothing more.
+    virtual bool prend(QSslSocket *s, const QList<QByteArray> &ligne, int rang) = 0;
+
     void incomingConnection(qintptr descripteur) override
     {
         QSslSocket *s = socketEssai(descripteur, m_tls, this);
         if (!s)
             return;
         auto tampon = std::make_shared<QByteArray>();
-        auto servies = std::make_shared<int>(0);
-        connect(s, &QSslSocket::readyRead, this, [this, s, tampon, servies] {
+        auto rang = std::make_shared<int>(0);
+        connect(s, &QSslSocket::readyRead, this, [this, s, tampon, rang] {
             *tampon += s->readAll();
             qsizetype fin;
             while ((fin = tampon->indexOf("\r\n\r\n")) >= 0) {
                 const QList<QByteArray> ligne = tampon->left(tampon->indexOf("\r\n")).split(' ');
                 tampon->remove(0, fin + 4);
-                if (*servies > 0) {
-                    ++fermees;
-                    s->abort();
+                if (!prend(s, ligne, ++*rang))
                     return;
-                }
-                ++*servies;
-                prises << ligne.value(0) + ' ' + ligne.value(1);
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\no");
             }
         });
     }
 
+    static QByteArray Entete(int longueur)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(longueur)
+               + "\r\n\r\n";
+    }
+
+    // The whole answer, "o".
+    void repond(QSslSocket *s)
+    {
+        if (m_retenue)
+            m_enAttente << s;
+        else
+            s->write(Entete(1) + QByteArray("o"));
+    }
+
 private:
     bool m_tls;
+    bool m_retenue;
+    QList<QPointer<QSslSocket>> m_enAttente;
+};
+
+// A web server that closes a kept-alive connection as the next request comes on it, unanswered,
+// as a server does whose idle time on that connection ran out just then. Over TLS, or plain HTTP.
+class CibleQuiFerme : public CibleEssai {
+public:
+    explicit CibleQuiFerme(bool tls) : CibleEssai(tls) {}
+
+    QByteArrayList prises;   // "METHOD target" of each request answered
+    int fermees = 0;         // requests a connection was closed on
+
+protected:
+    bool prend(QSslSocket *s, const QList<QByteArray> &ligne, int rang) override
+    {
+        if (rang > 1) {
+            ++fermees;
+            s->abort();
+            return false;
+        }
+        prises << ligne.value(0) + ' ' + ligne.value(1);
+        repond(s);
+        return true;
+    }
 };
 
 // An HTTPS server that hangs: its first `muettes` connections are taken and never answered, not
 // even the TLS handshake; with `retenue`, the answers wait for libere().
-class CibleLente : public QTcpServer {
+class CibleLente : public CibleEssai {
 public:
-    CibleLente(int muettes, bool retenue) : m_muettes(muettes), m_retenue(retenue)
-    {
-        listen(QHostAddress::LocalHost, 0);
-    }
-
-    QByteArray base() const { return "https://127.0.0.1:" + QByteArray::number(serverPort()) + '/'; }
+    CibleLente(int muettes, bool retenue) : CibleEssai(true, retenue), m_muettes(muettes) {}
+
     int connexions = 0;
     int recues = 0;   // requests read whole
-
-    void libere()
-    {
-        m_retenue = false;
-        for (const QPointer<QSslSocket> &s : std::as_const(m_enAttente))
-            if (s)
-                repond(s);
-        m_enAttente.clear();
-    }
 
 protected:
     void incomingConnection(qintptr descripteur) override
@@ -458,33 +510,18 @@
             muette->setSocketDescriptor(descripteur);
             return;
         }
-        QSslSocket *s = socketEssai(descripteur, true, this);
-        if (!s)
-            return;
-        auto tampon = std::make_shared<QByteArray>();
-        connect(s, &QSslSocket::readyRead, this, [this, s, tampon] {
-            *tampon += s->readAll();
-            qsizetype fin;
-            while ((fin = tampon->indexOf("\r\n\r\n")) >= 0) {
-                tampon->remove(0, fin + 4);
-                ++recues;
-                if (m_retenue)
-                    m_enAttente << s;
-                else
-                    repond(s);
-            }
-        });
+        CibleEssai::incomingConnection(descripteur);
+    }
+
+    bool prend(QSslSocket *s, const QList<QByteArray> &, int) override
+    {
+        ++recues;
+        repond(s);
+        return true;
     }
 
 private:
-    static void repond(QSslSocket *s)
-    {
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\no");
-    }
-
     int m_muettes;
-    bool m_retenue;
-    QList<QPointer<QSslSocket>> m_enAttente;
 };
 
 // A request cut for time takes none of the other requests of its manager along, and the
@@ -492,17 +529,9 @@
 TEST_F(Web, ARequestOutOfTimeLeavesTheOthersRunningAndItsConnectionUnused)
 {
     ASSERT_TRUE(CertificatsEssai::get().ok);
-    struct Remet {
-        ~Remet()
-        {
-            Uweb::setAutorites({});
-            Uweb::setDetournement(qgetenv("VELMORIN_WEB"));
-        }
-    } remet;
+    const ReglagesDirects reglages;
     CibleLente muette(1, false), lente(0, true);
     ASSERT_TRUE(muette.isListening() && lente.isListening());
-    Uweb::setAutorites(QSslCertificate::fromPath(CertificatsEssai::get().ca));
-    Uweb::setDetournement({});
 
     Uweb::Client a(QStringLiteral("a")), b(QStringLiteral("b"));
     std::optional<Uweb::Reponse> ra, rb;
@@ -529,56 +558,50 @@
     EXPECT_EQ(muette.connexions, 2);
 }
 
-// An HTTPS server that cuts its first answer (status 200, a length 2,000 bytes longer than the 30
-// bytes it sends, then the connection closed) and holds every other answer until libere().
-class CibleQuiCoupe : public QTcpServer {
+// An answer that comes slowly but never stalls is not cut by the limit on its silence, though the
+// whole of it takes longer than that limit.
+TEST_F(Web, ASlowAnswerOutlastsTheLimitOnItsSilence)
+{
+    ServeurWebEssai s;
+    ASSERT_TRUE(s.pret());
+    ASSERT_TRUE(s.repond("GET /lent.php 200 morceaux=10 pause=400 corps=0123456789"));
+    QByteArray arrives;
+    Uweb::Options o;
+    o.silence = 3000;
+    o.progression = [&](const QByteArray &morceau, qint64, qint64) { arrives += morceau; };
+    Uweb::Client c(QStringLiteral("essai"));
+    const auto r = obtient(c, "https://h.example/lent.php", o);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->erreur.toStdString();
+    EXPECT_EQ(r->corps, "0123456789");
+    EXPECT_EQ(arrives, r->corps);
+}
+
+// An HTTPS server that breaks off its first answer (status 200, a length 2,000 bytes longer than
+// the 30 bytes it sends) and holds every other answer until libere(). After those 30 bytes it
+// closes the connection or, without `ferme`, leaves it open and sends nothing more on it.
+class CibleQuiCoupe : public CibleEssai {
 public:
-    CibleQuiCoupe() { listen(QHostAddress::LocalHost, 0); }
-
-    QByteArray base() const { return "https://127.0.0.1:" + QByteArray::number(serverPort()) + '/'; }
+    explicit CibleQuiCoupe(bool ferme = true) : CibleEssai(true, true), m_ferme(ferme) {}
+
     QByteArrayList recues;   // the target of each request read whole, the cut one first
 
-    void libere()
-    {
-        m_retenue = false;
-        for (const QPointer<QSslSocket> &s : std::as_const(m_enAttente))
-            if (s)
-                repond(s);
-        m_enAttente.clear();
-    }
-
 protected:
-    void incomingConnection(qintptr descripteur) override
-    {
-        QSslSocket *s = socketEssai(descripteur, true, this);
-        if (!s)
-            return;
-        auto tampon = std::make_shared<QByteArray>();
-        connect(s, &QSslSocket::readyRead, this, [this, s, tampon] {
-            *tampon += s->readAll();
-            qsizetype fin;
-            while ((fin = tampon->indexOf("\r\n\r\n")) >= 0) {
-                recues << tampon->left(tampon->indexOf("\r\n")).split(' ').value(1);
-                tampon->remove(0, fin + 4);
-                if (recues.size() == 1) {
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2030\r\n\r\n"
-                             + QByteArray(30, 'x'));
-                    s->disconnectFromHost();
-                    return;
-                }
-                if (m_retenue)
-                    m_enAttente << s;
-                else
-                    repond(s);
-            }
-        });
+    bool prend(QSslSocket *s, const QList<QByteArray> &ligne, int) override
+    {
+        recues << ligne.value(1);
+        if (recues.size() > 1) {
+            repond(s);
+            return true;
+        }
+        s->write(Entete(2030) + QByteArray(30, 'x'));
+        if (m_ferme)
+            s->disconnectFromHost();
+        return false;
     }
 
 private:
-    static void repond(QSslSocket *s) { s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\no"); }
-
-    bool m_retenue = true;
-    QList<QPointer<QSslSocket>> m_enAttente;
+    bool m_ferme;
 };
 
 // An answer cut in its body fails its own request only: the other requests of the same manager,
@@ -586,16 +609,9 @@
 TEST_F(Web, AnAnswerCutInItsBodyLeavesTheOtherRequestsRunning)
 {
     ASSERT_TRUE(CertificatsEssai::get().ok);
-    struct Remet {
-        ~Remet()
-        {
-            Uweb::setAutorites({});
-            Uweb::setDetournement(qgetenv("VELMORIN_WEB"));
-        }
-    } remet;
+    const ReglagesDirects reglages;
     CibleQuiCoupe cible;
     ASSERT_TRUE(cible.isListening());
-    Uweb::setAutorites(QSslCertificate::fromPath(CertificatsEssai::get().ca));
     Uweb::setDetournement(cible.base());
 
     constexpr int N = 11;
@@ -625,27 +641,55 @@
     EXPECT_EQ(cible.recues.size(), N) << cible.recues.join(", ").toStdString();
 }
 
+// A transfer that stalls fails at the limit on its silence, well within the limit of the whole
+// request; the request beside it, silent as long but with no such limit, still gets its answer.
+TEST_F(Web, AStalledTransferFailsAtTheLimitOnItsSilence)
+{
+    ASSERT_TRUE(CertificatsEssai::get().ok);
+    const ReglagesDirects reglages;
+    CibleQuiCoupe cible(/*ferme=*/false);
+    ASSERT_TRUE(cible.isListening());
+
+    // Longer than attendQue waits: a request that ends within a wait did not end by this limit.
+    Uweb::Options bride, libre;
+    bride.delai = libre.delai = 2 * AttenteMax;
+    bride.silence = 3000;
+    QByteArray arrives;
+    bride.progression = [&](const QByteArray &morceau, qint64, qint64) { arrives += morceau; };
+    Uweb::Client a(QStringLiteral("cale")), b(QStringLiteral("attend"));
+    std::optional<Uweb::Reponse> ra, rb;
+    a.get(cible.base() + "a.php", [&](const Uweb::Reponse &x) { ra = x; }, bride);
+    ASSERT_TRUE(attendQue([&] { return cible.recues.size() == 1; }));
+    b.get(cible.base() + "b.php", [&](const Uweb::Reponse &x) { rb = x; }, libre);
+    ASSERT_TRUE(attendQue([&] { return ra.has_value(); }));
+    EXPECT_FALSE(ra->ok);
+    EXPECT_FALSE(ra->erreur.isEmpty());
+    EXPECT_EQ(arrives, QByteArray(30, 'x'));
+    EXPECT_FALSE(a.occupe());
+    EXPECT_TRUE(journal().contains("cale erreur : "));
+
+    ASSERT_TRUE(attendQue([&] { return cible.recues.size() == 2; }));
+    EXPECT_FALSE(rb.has_value());
+    EXPECT_TRUE(b.occupe());
+    cible.libere();
+    ASSERT_TRUE(attendQue([&] { return rb.has_value(); }));
+    EXPECT_TRUE(rb->ok) << rb->erreur.toStdString();
+    EXPECT_EQ(rb->corps, "o");
+}
+
 // The server closes the kept-alive connection just as the next request comes on it: the program's
 // HTTP stack sends that request again on a new connection, and the proxy counts only the copy the
 // server took, for an HTTPS tunnel as for plain HTTP.
 TEST_F(Web, TheProxyCountsOnlyTheRequestsTheServerTook)
 {
     ASSERT_TRUE(CertificatsEssai::get().ok);
-    struct Remet {
-        ~Remet()
-        {
-            Uweb::setProxy(QNetworkProxy::NoProxy);
-            Uweb::setAutorites({});
-            Uweb::setDetournement(qgetenv("VELMORIN_WEB"));
-        }
-    } remet;
+    const ReglagesDirects reglages;
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "https" : "http");
         CibleQuiFerme cible(tls);
         ASSERT_TRUE(cible.isListening());
         ProxyEssai p;
         ASSERT_TRUE(p.pret());
-        Uweb::setAutorites(QSslCertificate::fromPath(CertificatsEssai::get().ca));
         Uweb::setDetournement(cible.base());
         Uweb::setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), p.port()));
 
